When an imported model is refused with "the imported model is not a closed solid", nothing says whether the record was refused, the solid failed with a status, it came out empty, or welding left no triangles. "the geometry engine could not mark the shape" is just as mute. Paint that is dropped because a part's paint list is too short, or because an entry lies past the paint table, disappears silently. Please write the cause and the relevant counts to standard error in these cases, so that a bad import can be diagnosed. Returned sentences and results must stay as they are.

The sentence "the imported model is not a closed solid" has several sources. In `part_solid` it is returned when `Mesh64::create` refuses the arrays, and again when the solid made from the record has a status other than `NoError` or is empty. In `imported_part_mesh` it is returned when `kept` is empty. The user needs no more than that sentence, but whoever investigates the import cannot tell these situations apart.

The information exists at each of these points and is thrown away. `record.error()` is a `SolidError` with a `message()`, `made.status()` names the fault, and the mesh and welded sizes are at hand. An open mesh and a mesh whose vertices merged into a few points need different repairs, and the counts separate them quickly. If many triangles collapsed, the scale of the import is suspect; if none did, the surface itself probably is.

I leave the returned sentences alone. They are written for users, and the header documents this one word for word. The tests also compare error text from `imported_part_mesh`, so a cause appended to the string would change what callers get today. The detail therefore goes to a separate channel. `std::clog` fits, because it belongs to the standard library, is meant for this purpose and needs no new dependency or parameter.

Tools and parts are probably prepared on several threads, so a line put together from many `<<` insertions could mix with another thread's line. `log_detail` builds the complete text, including the newline, and inserts it once. That is no strict guarantee against interleaving, but it makes mixing unlikely without a lock. The prefix "tl-kernel: " and the function's name at the front of each detail make the lines easy to search for.

In `part_solid` the order of operations matters. `weld->positions` and `corners` are both moved into `Mesh64::create`, so reading their sizes in the failure branches would give the sizes of moved-from vectors. I take both counts just before the call. Each welded vertex has three doubles and each surviving triangle three corners, so dividing by 3 gives the vertex and triangle counts. `weld_summary` takes these numbers instead of the `Welded` object for the same reason, and it derives the collapsed count from the mesh's own triangle count.

As an example, take a cube with 8 distinct vertices and one of its 12 triangles missing. Today `part_solid` returns the general sentence and nothing else. With the change it returns the same sentence, and the log probably reads "tl-kernel: part_solid: NotManifold; 8 vertices (8 after welding), 11 triangles (0 collapsed)". The status name comes from the engine, and `NotManifold` is the one described for surfaces that do not close.

The second check in `part_solid` covers two causes. A solid can be empty while its status is `NoError`, and printing `status_name` there would log "NoError" as the reason for a refusal. I therefore log the name only for a real failure and "empty solid" otherwise. The refused record gets its own line from `message()`. That branch is hardly reachable with whole rows of three, but if it is ever taken, the text says what the engine objected to.

In `imported_part_mesh`, an empty `kept` means either that the mesh had no triangles or that welding collapsed all of them. A part with one triangle whose three vertices have equal coordinates now logs "tl-kernel: imported_part_mesh: no triangle left; 3 vertices (1 after welding), 1 triangles (1 collapsed)". A mesh without any triangles shows 0 triangles and 0 collapsed. `weld->positions` has not been moved yet at this point, so its size can be read directly in that branch.

Lost paint is harder to notice, because the function succeeds. The present condition puts five cases into one test: no list, a list that ends before `t`, the value 0xFFFF, no table, and an entry outside the table. All of them leave `paint` empty. Three of them are ordinary: a part without paint, a triangle marked as unpainted, and a call without a table. The other two mean that list, mesh and table disagree, so I count only those, and only when both a list and a table are present. Splitting the condition changes no result, because a triangle still gets a paint exactly when its entry exists, is not 0xFFFF and lies inside the table.

Suppose a part has 12 surviving triangles, a paint list of 12 entries in which one is 7 and the others are 0 or 1, and the table {0, 2}. Today that one triangle becomes unpainted without a trace. Afterwards it is still unpainted, and the log says "tl-kernel: imported_part_mesh: 0 triangles past the paint list of 12, 1 with an entry past the paint table of 2 (highest entry 7)". The highest entry helps to separate an off-by-one index from a table that belongs to another model. I write one line after the loop instead of one per triangle, because a large part with a wrong table would otherwise flood the output. Collapsed triangles are skipped before the counting, so the numbers refer to triangles that remain in the part.

In `mark_tool`, `source_id()` answers -1 both for an empty solid and for one that mixes sources. Since `as_new_source` gives every triangle one fresh id, an empty solid is the likely cause, and logging the triangle count settles it. The status has already been checked at that point, so asking for `num_tri()` starts no new work. The status failure above it needs no extra line, because it already returns a sentence made from the status.

A test should pin down that the returned values do not change: the same error sentences for an open mesh and a fully collapsed one, and the same runs for a part with an entry past the table. It can then redirect `std::clog` to a string buffer and check that the open mesh's line holds the counts, that the out-of-range paint gives a single line, and that a cube with valid paint writes nothing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 #include "tl-kernel/solid_status.hpp"
 
@@ -14,6 +16,7 @@
 // which validates it and merges vertices with equal coordinates, and both then drop the triangles
 // that lost a distinct corner to the merge. The hash here serves the map that weld_vertices fills,
 // whose keys are coordinate bits. Rejected input comes back as a sentence in std::unexpected.
+// Causes which that sentence leaves out, and paint lost from an accepted part, go to std::clog.
 std::size_t WeldKeyHash::operator()(const std::array<std::uint32_t, 3>& key) const {
     std::uint64_t h = 0x9e3779b97f4a7c15ull;
     for (std::uint32_t word : key) {
@@ -72,6 +75,20 @@
     return out;
 }
 
+// Writes one line to std::clog. The line is built whole and inserted once, so that lines from
+// several threads are unlikely to mix.
+void log_detail(const std::string& detail) {
+    std::clog << "tl-kernel: " + detail + "\n";
+}
+
+// The sizes before and after welding, for example "24 vertices (8 after welding), 12 triangles
+// (0 collapsed)"; `welded` counts vertices and `kept` the triangles that did not collapse.
+std::string weld_summary(const model::Mesh& mesh, std::size_t welded, std::size_t kept) {
+    return std::to_string(mesh.vertices.size()) + " vertices (" + std::to_string(welded) +
+           " after welding), " + std::to_string(mesh.triangles.size()) + " triangles (" +
+           std::to_string(mesh.triangles.size() - kept) + " collapsed)";
+}
+
 }  // namespace
 
 std::expected<solid::Solid, std::string> part_solid(const model::Mesh& mesh) {
@@ -87,13 +104,24 @@
         if (a == b || b == c || a == c) continue;
         corners.insert(corners.end(), {a, b, c});
     }
+    // Counted before the moves, for the log lines below.
+    const std::size_t welded = weld->positions.size() / 3, kept = corners.size() / 3;
     auto record = solid::Mesh64::create(std::move(weld->positions), std::move(corners));
-    if (!record) return std::unexpected("the imported model is not a closed solid");
+    if (!record) {
+        log_detail("part_solid: " + record.error().message() + "; " +
+                   weld_summary(mesh, welded, kept));
+        return std::unexpected("the imported model is not a closed solid");
+    }
     solid::Solid made = solid::Solid::from_mesh(*record);
     // Arrays that were accepted can still yield a failed or an empty solid, which gets the same
-    // message.
-    if (made.status() != solid::Status::NoError || made.is_empty())
+    // message; the log tells the two apart, as an empty solid may have the status NoError.
+    if (const auto status = made.status(); status != solid::Status::NoError || made.is_empty()) {
+        const std::string cause = status != solid::Status::NoError
+                                      ? std::string(solid::status_name(status))
+                                      : std::string("empty solid");
+        log_detail("part_solid: " + cause + "; " + weld_summary(mesh, welded, kept));
         return std::unexpected("the imported model is not a closed solid");
+    }
     return made;
 }
 
@@ -122,7 +150,12 @@
         return std::unexpected(solid_error_message(solid::SolidError::of_status(status)));
     const std::int64_t id = marked.source_id();
     // Tested before the cast below, which would turn -1 into 4294967295.
-    if (id < 0) return std::unexpected("the geometry engine could not mark the shape");
+    if (id < 0) {
+        // The id is -1 for an empty solid and for mixed sources; the count separates them.
+        log_detail("mark_tool: source id " + std::to_string(id) + " on a solid of " +
+                   std::to_string(marked.num_tri()) + " triangles");
+        return std::unexpected("the geometry engine could not mark the shape");
+    }
     FeatureTool tool;
     tool.origins.push_back(ToolOrigin{static_cast<std::uint32_t>(id), false, 0});
     // Counted before the move, after which `marked` no longer holds the solid.
@@ -147,6 +180,9 @@
     };
     std::vector<Kept> kept;
     kept.reserve(mesh.triangles.size());
+    // Kept triangles whose paint is lost, and the highest paint entry met.
+    std::size_t past_list = 0, past_table = 0;
+    std::uint16_t highest = 0;
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         const auto& tri = mesh.triangles[t];
         const std::uint64_t a = index[tri[0]], b = index[tri[1]], c = index[tri[2]];
@@ -154,13 +190,33 @@
         std::optional<std::uint16_t> paint;
         // The paint list is indexed by the input triangle t, not by the kept position. A missing
         // or short list, the value 0xFFFF, no table or an entry past its end all leave the
-        // triangle unpainted.
-        if (part.paint && part.paint->size() > t && (*part.paint)[t] != 0xFFFF && paint_table &&
-            (*part.paint)[t] < paint_table->size())
-            paint = (*paint_table)[(*part.paint)[t]];
+        // triangle unpainted. Only a short list and an entry past the table are counted, as
+        // there the list does not fit the mesh or the table.
+        if (part.paint && paint_table) {
+            if (t >= part.paint->size()) {
+                ++past_list;
+            } else if (const std::uint16_t entry = (*part.paint)[t]; entry != 0xFFFF) {
+                highest = std::max(highest, entry);
+                if (entry < paint_table->size())
+                    paint = (*paint_table)[entry];
+                else
+                    ++past_table;
+            }
+        }
         kept.push_back({{a, b, c}, paint, kept.size()});
     }
-    if (kept.empty()) return std::unexpected("the imported model is not a closed solid");
+    if (kept.empty()) {
+        log_detail("imported_part_mesh: no triangle left; " +
+                   weld_summary(mesh, weld->positions.size() / 3, 0));
+        return std::unexpected("the imported model is not a closed solid");
+    }
+    // The part is accepted all the same. Either count implies that list and table are present.
+    if (past_list != 0 || past_table != 0)
+        log_detail("imported_part_mesh: " + std::to_string(past_list) +
+                   " triangles past the paint list of " + std::to_string(part.paint->size()) +
+                   ", " + std::to_string(past_table) + " with an entry past the paint table of " +
+                   std::to_string(paint_table->size()) + " (highest entry " +
+                   std::to_string(highest) + ")");
     // nullopt orders before every value, so unpainted triangles come first; the triangle's
     // order breaks ties, which keeps the sort stable.
     std::sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) {
